The package benchmark should verify the largest regular file among its candidate binaries. Today it takes the first one that is readable, even if a later one is larger or the path is a directory. That understates the cost of hashing a large binary. Keep `/usr/bin/ls` as the fallback.

The comment above `bigBinary` promises the largest regular file among the candidates, but the loop returns the first path for which `access` with `R_OK` succeeds. Nothing compares sizes or looks at the file type, so among the readable paths the result depends only on the order of the array. The package view's `Check` hashes the file's content with MD5, so the file's size determines how much work a first check does. A smaller pick makes that check look cheaper than it should.

Suppose `/usr/bin/clangd-14` is 30 MB and `/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1` is 110 MB, both readable. The present loop returns the first and never reaches the second; the new one returns the library. Suppose instead that the first two are absent, `/usr/bin/cmake` is a readable directory, and `/usr/bin/perl` is a regular file larger than `/usr/bin/bash`. Today the directory is returned, because `access` accepts it. With the type check, perl is returned.

Reordering the array by expected size would be shorter, but sizes differ between hosts and versions, and a directory would still pass. I prefer to call `stat` on each candidate and keep the largest. `stat` follows symbolic links just as `access` does, so a versioned library name that is a link is measured by its target. I keep the `access` test, since a large file that the process cannot read is useless for hashing. This needs `<sys/stat.h>`.

The best size starts at -1, so even an empty regular file is preferred to the fallback, and the strict comparison lets the earlier candidate win a tie. If no candidate qualifies, the result is still `/usr/bin/ls`. On hosts with several candidates the chosen binary may change, so the related figures are not comparable with earlier ones there. A check with a fixture root should cover a larger later candidate, a directory in a candidate's place, and a root with no candidates.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -105,14 +106,24 @@
   return kb;
 }
 
-// The largest regular file among a few big packaged binaries present here.
+// The largest readable regular file among a few big packaged binaries, or
+// ls when none of them is present here.
 std::string bigBinary(const std::string& root) {
   const char* candidates[] = {"/usr/bin/clangd-14", "/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1",
                               "/usr/bin/cmake", "/usr/bin/perl", "/usr/bin/bash"};
+  std::string best = "/usr/bin/ls";
+  off_t best_size = -1;
   for (const char* c : candidates) {
-    if (access(quorvik::util::HostPath(root, c).c_str(), R_OK) == 0) return c;
-  }
-  return "/usr/bin/ls";
+    const std::string path = quorvik::util::HostPath(root, c);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (access(path.c_str(), R_OK) != 0) continue;
+    if (st.st_size > best_size) {
+      best = c;
+      best_size = st.st_size;
+    }
+  }
+  return best;
 }
 
 }  // namespace
